TRANCE keeps its stand-off as a box: the band is widened by the full `ywidth` and every interval by the full `xwidth`, however far the polygon is from the rows. Below a corner or the foot of a round contour, text is therefore pushed aside much further than the requested distance. Callers should be able to ask for a round stand-off by adding 16 to the fill rule in `eor` (16, 17 or 18). The sideways distance then shrinks along an ellipse as the polygon lies further above or below the band. Results for `eor` 0, 1 and 2 must stay as they are.

TRANCE takes a vertical and a horizontal distance and applies each on its own. It builds a TPB whose band runs from `yfrom - ywidth` to `yto + ywidth` and hands it `xwidth` unchanged. Whatever part of a polygon falls into that widened band is then treated alike, whether it touches the caller's rows or lies at the outermost row the distance still reaches.

The shape that results is a rectangle of half sides `xwidth` and `ywidth` around every point of the outline. For text beside a straight vertical edge this is right. Near a corner it is too much, because the diagonal reach is longer than either distance, and under a curved contour the line just below it is indented as deeply as if it ran through the contour.

A concrete case shows it. I take the square with corners (100, 100), (200, 100), (200, 200) and (100, 200), both distances 20, and the band of rows 210 to 215. The present code scans rows 190 to 235, finds the lower part of the square there and reports 80 to 220. The square is already 10 rows away, so an ellipse of the same half axes reaches only 20 times the square root of 0.75 sideways, about 17.3 pixels. The wanted answer is 83 to 217. For rows 215 to 220 the gap is 15 and the ellipse gives 13, so 87 to 213, where the box still says 80 to 220.

The definition I want is that a point of the polygon `d` rows away from the band covers `xwidth * sqrt(1 - (d / ywidth)^2)` to each side. This can be had from the scanner as it is. If I scan the band widened by `d` and widen the intervals by the ellipse's half width at `d`, a point that is nearer than `d` gets less than its due from that scan, but it gets its full due from the scan at its own distance. The union over the values of `d` is therefore the round distance at whole rows.

The union costs nothing extra to build, because the constructor's comment already states that the count word is not cleared and that a caller can gather several calls in one list. The scans of one call can use the same property. The alternative would be to give each run an x distance that depends on its height inside `polygon`. That does not work well: a slanted run has a different distance at each of its rows, so its widest point is no longer at its end points, and the walk would need to solve for it segment by segment. Repeating a simple scan is easier to trust.

What changes between scans is the band, the x distance and the crossings. I therefore let one TPB keep the caller's rows in `rowfrom_` and `rowto_`, and add a `scan` method that derives `yfrom_`, `yto_` and `xwidth_` from them. It also sets `polycnt_` back to 0, since crossings taken at the top edge of one band mean nothing for another. The loop over the polygons and the call of `merge_off` move from TRANCE into `scan`, so the box distance and the round one share the same path.

A scan for each row of distance would be wasteful, because the distance may run to hundreds of pixels on a fine raster. Near the middle of the ellipse the rounded half width hardly changes: with 20 and 20 it stays 20 for `d` from 0 to 4. A wider band with the same half width covers all that the narrower one does, so only the last `d` of each equal stretch needs a scan. That limits the number of scans to at most one more than `xwidth`, and equally to one more than `ywidth`.

The y span of the list saves more. While every point lies on one side of the band, `calc_pos` gives the same position for all of them and the scan can add nothing, so the first useful `d` is the gap between list and band. Once the band holds all rows of the list, a larger `d` sees the same outline with a smaller half width, so the loop can stop there. In the square example the gap is 10, and since 10 and 11 both round to a half width of 17, the first scan runs at 11. Ten scans follow from 11 to 20, and the first already gives 83 to 217.

The order of `d` matters for the size of the result list, which holds `(psize - 2) / 4` intervals. Going upward starts with the largest half width, so neighbouring pieces tend to merge early. Going downward would begin with a half width of 0 and could fill a small list with pieces that later scans join. Even upward, a wider band can still join two intervals after a third one has needed room, so a very tight list may overflow although the final union would fit. TRANCE then answers `POL_EOVERFLOW`, as it does for any full list.

Zero and negative distances need a decision, because the ellipse formula divides by `ywidth`. With `ywidth` 0 the ellipse is a horizontal line of half length `xwidth`, and with `xwidth` 0 it is a vertical one. In both cases the box is the same line, so a single plain scan is the right answer and no division takes place. I use the ellipse only when both distances are positive, and leave everything else to the plain scan with the fill rule stripped of the 16.

The signature of TRANCE is declared in a header and has to stay, so the option has to travel in an existing parameter. `eor` is documented with the values 0, 1 and 2, and the flow code in vector output passes only 0 or 1. Adding 16 keeps the fill rule in the low part and leaves room between the two. I test for the range 16 to 18 rather than for the bit alone, because a negative `eor` has that bit set as well and should keep going down the present path.

For `eor` 0, 1 and 2 the arithmetic is the same as before: the band is widened by `ywidth` in 32 bits, the x distance is `xwidth`, the polygons come in list order, and `merge_off` runs once after the last one. The check for a `psize` below 2 stays first. The comments that speak of a fresh TPB and of the polygons of a call have to change, since one call can now run several scans.

There is one small inexactness I accept. Between two whole rows a slanted edge gets the half width of the farther row, so the result can fall slightly short of the true ellipse, most of all near its tip where the curve is steep. Polygon points have whole coordinates, so corners and horizontal edges are exact up to rounding. Halving the step would double the scans for a gain that the pixel grid mostly hides.

A test should pin the square at rows 210 to 215 with `eor` 16, 17 and 18, expecting 83 to 217, beside the box result of 80 to 220 for 0. Rows 221 to 225 should give no interval in either mode, because the gap of 21 exceeds 20. Rows 150 to 155 should give 80 to 220 in both with rule 0, since there the distance is 0. Further cases are a distance of 0 in one direction, where the round and the box result must agree, and a count word that already holds an interval before the call.

@@ -1,6 +1,7 @@
 // The runaround scanner: which x stretches of a band of rows a polygon list covers. Runs of the
 // outline inside the band add their x range; runs that cross the band from edge to edge leave
-// crossings at its top edge, between which the fill rules add the inside.
+// crossings at its top edge, between which the fill rules add the inside. The distance kept around
+// the polygons is a box, or an ellipse when the caller asks for round corners.
 
 #include <algorithm>
 #include <cmath>
@@ -12,27 +13,59 @@
 namespace {
 
 
-// TRANCE widens the band by the y distance, sets up a fresh TPB and feeds it one polygon after
+// Added to the fill rule in TRANCE's eor (16, 17 or 18): the two distances are the half axes of an
+// ellipse around each point of the polygons. Without it they are the half sides of a box.
+constexpr int16_t kRoundDist = 16;
+
+// The lowest and the highest y of a polygon list.
+struct YSpan {
+    int32_t lo;
+    int32_t hi;
+};
+
+YSpan y_span(const int16_t* p)
+{
+    YSpan s{std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()};
+    for (int16_t n; (n = *p++) > 0; p += 2 * n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t y = p[2 * i + 1];
+            s.lo = std::min(s.lo, y);
+            s.hi = std::max(s.hi, y);
+        }
+    }
+    return s;
+}
+
+// Half the width of the ellipse with the half axes xd and yd, d rows away from its centre. Needs
+// yd above 0 and d within 0..yd. With 20 and 20 this is 20 at d 0, 17 at d 10 and 0 at d 20.
+int16_t round_dist(int16_t xd, int16_t yd, int32_t d)
+{
+    const double h = yd, r = d;
+    return static_cast<int16_t>(std::lround(xd * std::sqrt(h * h - r * r) / h));
+}
+
+// TRANCE sets up one TPB and has it scan the polygon list: once for a box distance, as often as
+// needed for a round one. A scan widens the band by its y distance and takes one polygon after
 // another up to the end word. A polygon is walked point by point, and a change of band position
 // opens or closes a run. A run's x range goes into the caller's interval list, and a run that
 // passes right through the band also leaves an entry in the crossing list. That list is shared by
-// the polygons of a call, so merge_off can fill between crossings only after the last polygon. A
+// the polygons of a scan, so merge_off can fill between crossings only after the last polygon. A
 // false result on the way means that a caller's buffer is full.
 struct Cross {
     int16_t dir;
     int16_t x;
 };
 
-// The scanner's state for one band.
+// The scanner's state for the rows of one call. Each scan widens them to a band of its own.
 class TPB {
 public:
     // Capacities come from byte sizes. The result is one count word followed by four bytes per
     // interval, so a psize of 10 leaves room for (10 - 2) / 4 = 2 intervals. The count word is not
-    // cleared here: the caller sets it, and can so gather several calls in one list.
-    TPB(uint32_t tsize, uint32_t psize, void* ptmp, void* pdst, int16_t eor, int32_t yfrom, int32_t yto,
-        int16_t xwidth)
+    // cleared here: the caller sets it, and can so gather several calls in one list. The scans of
+    // a round distance gather in it the same way. The rows come without any distance.
+    TPB(uint32_t tsize, uint32_t psize, void* ptmp, void* pdst, int16_t eor, int32_t yfrom, int32_t yto)
         : ptmp_(static_cast<Cross*>(ptmp)), tcap_(tsize / sizeof(Cross)), pdst_(static_cast<int16_t*>(pdst)),
-          pcap_(psize >= 2 ? (psize - 2) / 4 : 0), eor_(eor), yfrom_(yfrom), yto_(yto), xwidth_(xwidth)
+          pcap_(psize >= 2 ? (psize - 2) / 4 : 0), eor_(eor), rowfrom_(yfrom), rowto_(yto)
     {
     }
 
@@ -100,6 +133,42 @@
             // A last crossing without a partner is paired with itself.
             const int16_t b = k + 1 < polycnt_ ? ptmp_[k + 1].x : ptmp_[k].x;
             if (!mmax_sort(ptmp_[k].x, b))
+                return false;
+        }
+        return true;
+    }
+
+    // Scans the whole list p with the rows widened by yd and the intervals by xd. Crossings belong
+    // to the top edge of one band, so they start afresh; the intervals add to those found before.
+    bool scan(const int16_t* p, int32_t yd, int16_t xd)
+    {
+        yfrom_ = rowfrom_ - yd;
+        yto_ = rowto_ + yd;
+        xwidth_ = xd;
+        polycnt_ = 0;
+        for (int16_t n; (n = *p++) > 0; p += 2 * n)
+            if (!polygon(p, n))
+                return false;
+        return merge_off();
+    }
+
+    // Scans with a round distance; needs yd and xd above 0. A point d rows away from the band
+    // reaches round_dist(d) to each side, so the union of the scans at every d, each with its own
+    // x distance, is what the ellipse covers.
+    bool scan_round(const int16_t* p, int16_t yd, int16_t xd)
+    {
+        // Below first the whole list lies on one side of the band. At last the band holds all its
+        // rows or the distance ends; going on would only repeat the outline with less width.
+        const YSpan s = y_span(p);
+        const int32_t first = std::max({int32_t{0}, rowfrom_ - s.hi, s.lo - rowto_});
+        const int32_t last = std::min(int32_t{yd}, std::max({first, rowfrom_ - s.lo, s.hi - rowto_}));
+        // Upward, so that the widest intervals come first and join early in the result list.
+        for (int32_t d = first; d <= last; ++d) {
+            const int16_t x = round_dist(xd, yd, d);
+            // The next band holds this one, so with the same x distance it covers as much.
+            if (d < last && round_dist(xd, yd, d + 1) == x)
+                continue;
+            if (!scan(p, d, x))
                 return false;
         }
         return true;
@@ -262,8 +331,11 @@
     uint32_t pcap_;
     int16_t eor_;
     uint32_t polycnt_ = 0;
-    int32_t yfrom_, yto_;
-    int16_t xwidth_;
+    // The caller's rows.
+    int32_t rowfrom_, rowto_;
+    // The band and the x distance of the current scan.
+    int32_t yfrom_ = 0, yto_ = 0;
+    int16_t xwidth_ = 0;
     int16_t test_ = 0, x_ = 0, y_ = 0;
     int16_t old_test_ = 0, old_x_ = 0, old_y_ = 0;
     int16_t startx_ = 0, starty_ = 0;
@@ -282,10 +354,13 @@
 {
     if (psize < 2)
         return POL_EOVERFLOW;
-    TPB t(tsize, psize, ptmp, ppbuf, eor, int32_t{yfrom} - ywidth, int32_t{yto} + ywidth, xwidth);
+    // A range and not a bit test: a negative eor has the bit set too.
+    const bool rounded = eor >= kRoundDist && eor <= kRoundDist + 2;
+    const int16_t rule = rounded ? static_cast<int16_t>(eor - kRoundDist) : eor;
+    TPB t(tsize, psize, ptmp, ppbuf, rule, yfrom, yto);
     const auto* p = static_cast<const int16_t*>(ppol);
-    for (int16_t n; (n = *p++) > 0; p += 2 * n)
-        if (!t.polygon(p, n))
-            return POL_EOVERFLOW;
-    return t.merge_off() ? 0 : POL_EOVERFLOW;
+    // With a distance of 0 in one direction the ellipse is a line, and so is the box: one scan
+    // does for both.
+    const bool ok = rounded && ywidth > 0 && xwidth > 0 ? t.scan_round(p, ywidth, xwidth) : t.scan(p, ywidth, xwidth);
+    return ok ? 0 : POL_EOVERFLOW;
 }
